The exit status promises 0 when everything evaluated, but a run can lose data and still report success. When standard output cannot be written, for example because the disk is full, results disappear and the calculator exits with 0. The same happens when lines are read from a pipe or a redirected file and reading breaks off with an error: it looks like a normal end of input. Both cases should give a message on standard error and exit status 1, with --help and --version covered for output too. A status of 2 must stay 2, so that scripts can trust the result.

The exit status in main comes from the booleans that the session returns, and from the status of RunTable in the --csv mode. Each boolean says whether a line or an expression evaluated. None of them says whether the text reached its destination, or whether the input was read to its real end. The comment at the top of the file promises 0 when everything evaluated, and a script that redirects the output reads this as "the file is complete".

The output side fails because of buffering. main calls sync_with_stdio(true), so std::cout hands its characters to stdout, and stdout is normally fully buffered when it is a file. A short result stays in that buffer until the process exits. The C library then flushes it after main has returned its value, so a failed write at that point has no way to change the status. A long output fails earlier, in the middle of the run, but main never looks at the stream's error state either.

Take qvcalc '1+2' with standard output redirected to a full disk. Under the present lines Evaluate presumably returns true, ok stays true, main returns 0, and the result is lost without a word. Under the new lines the same run flushes stdout before it settles on a status. The flush fails with ENOSPC, the program prints "qvcalc: cannot write standard output:" followed by the system's text for that error, and the status is 1.

The input side has the same shape. In the last branch main calls RunPipe with std::cin and takes its boolean. RunPipe is documented to return true when every line succeeded, and a stream that stops on a read error gives no more lines, just as one at its end does. With a directory redirected to standard input, the first read fails, no line fails, and today the status is probably 0. Afterwards the error flag of stdin is set, so the run reports "qvcalc: cannot read standard input to its end" and returns 1.

I put the output check into one function, FinishOutput, which takes the status the run came to and returns the status to exit with. It has to be the last thing that happens, because only then is everything written. It needs two tests. The result of fflush catches text that was still in the buffer, and ferror catches a write that failed earlier, whose buffer may since have been dropped so that the final flush succeeds. Using only one of the two would miss either the short output or the long one.

I check stdout rather than std::cout. While the two are synchronised, cout holds no characters of its own, so the C stream's buffer and flag cover everything written through it, and also what readline writes. Calling std::cout.flush() first would be worse: it could use up the failing flush and leave my own fflush with nothing to report, and errno would no longer be reliable. The check therefore depends on the sync_with_stdio(true) call, and the comment beside that call should say so.

The reason is printed only when fflush itself fails, because only then does errno belong to this failure. When the flag was set earlier in the run, errno may have been overwritten by any later call, and a wrong explanation is worse than none. The message then ends after "standard output". The same argument applies to standard input, where RunPipe does other work after the failing read, so that message carries no reason at all.

main has several ways out: help, version, the table, and the common return at the end. Instead of repeating the check at each of them, I move everything from the creation of the Session to the final status into a function Run, so main wraps one call. Help and version write to std::cout too and pass through FinishOutput with 0. The usage error returns before anything goes to standard output, so it needs no check. The choice between terminal and pipe moves into RunLines, which is where the test of stdin belongs, and the loop over the expressions becomes RunExpressions.

The order of work must not change. Setup still runs after seeding and before any mode, a failed setup step still lets the expressions run, and every expression is evaluated even after one has failed, because the session call stays on the left of &&. A status that is already nonzero is kept, so a CSV file that cannot be read still gives 2 even if the output is lost as well. The terminal session is not tested for read errors, since readline handles that input.

A long --csv run on a full disk still evaluates to the end before it reports the failure. The only hook that RunTable has into the run is the progress callback, which returns nothing, and throwing through EvaluateTable would rest on guarantees it does not state. I accept the wasted time, because the status is right in the end. If SIGPIPE is ignored by the parent process, a reader that closes the pipe early now also leads to the message and status 1, which is accurate, since output was lost.

Tests should run the program with standard output on a device that refuses writes, once with a short expression and once with --version, and expect status 1 and the message. One with a directory as standard input should expect status 1. A missing --csv file combined with refused output should still give 2. Ordinary runs must keep their present output and status. I would also check that RunPipe does not already report a read error of its own, which would make the message appear twice.

@@ -1,7 +1,8 @@
 // qvcalc: the command-line calculator. Setup steps (-v, -f, -F) first, in the order given; then
 // the expressions of the command line, evaluated once or over the rows of a CSV file (--csv), or
 // the lines of standard input (a pipe, or a terminal session). Exit status: 0 when everything
-// evaluated, 1 when anything failed, 2 for a usage error or a CSV file that cannot be read (a
+// evaluated and was written, 1 when anything failed (standard input that breaks off and output
+// that cannot be written included), 2 for a usage error or a CSV file that cannot be read (a
 // fault found after the first blocks of a large file were written included).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The exit status of a run that came to status, once its output is written: stdio may still hold
+// the last of it, and the loss of an earlier part shows only in the stream's error flag. Lost
+// output makes a successful run a failed one; a status other than 0 stays as it is.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;  // of a write that failed earlier, errno is long gone
+  if (flushed && !std::ferror(stdout)) return status;
+  std::cerr << "qvcalc: cannot write standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return status == 0 ? kExitFailed : status;
+}
+
 bool RunSetup(Session& session, const Options& options) {
   bool ok = true;
   for (const SetupStep& step : options.steps) {
@@ -34,6 +48,23 @@
     }
   }
   return ok;
+}
+
+// The expressions of the command line, each evaluated even when one before it failed.
+bool RunExpressions(Session& session, const Options& options) {
+  bool ok = true;
+  for (const std::string& expression : options.expressions) ok = session.Evaluate(expression) && ok;
+  return ok;
+}
+
+// The lines of standard input: a terminal session, or a pipe or file read to its end. A read
+// error ends the lines just as the end of the input does, so the stream is asked which it was.
+bool RunLines(Session& session) {
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return RunInteractive(session);
+  const bool ok = RunPipe(session, std::cin, std::cout);
+  if (!std::ferror(stdin)) return ok;
+  std::cerr << "qvcalc: cannot read standard input to its end\n";
+  return false;
 }
 
 // Colour only on a terminal that shows it, and not when NO_COLOR asks for none.
@@ -72,30 +103,29 @@
   return ok && setupOk ? 0 : kExitFailed;
 }
 
+// The calculator's work: the setup steps, then the table, the expressions or the lines of
+// standard input. Returns the exit status, the state of the output not yet considered.
+int Run(const Options& options) {
+  Session session(std::cout, std::cerr, {options.rpn, options.lenient, ColourFor(STDERR_FILENO), options.extended});
+  if (options.seed) session.Seed(*options.seed);
+  const bool setupOk = RunSetup(session, options);
+  if (options.csv) return RunTable(session, options, setupOk);
+  const bool ok = options.expressions.empty() ? RunLines(session) : RunExpressions(session, options);
+  return ok && setupOk ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ios::sync_with_stdio(true);  // readline writes through stdio
+  // readline writes through stdio, and FinishOutput and RunLines read the state of its streams.
+  std::ios::sync_with_stdio(true);
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
     std::cerr << "qvcalc: " << Escaped(error) << "\nTry 'qvcalc --help'.\n";
     return kExitUsage;
   }
-  if (options.help) return PrintUsage(std::cout), 0;
-  if (options.version) return std::cout << "qvcalc " << QVCALC_VERSION << '\n', 0;
-
-  Session session(std::cout, std::cerr, {options.rpn, options.lenient, ColourFor(STDERR_FILENO), options.extended});
-  if (options.seed) session.Seed(*options.seed);
-  bool ok = RunSetup(session, options);
-  if (options.csv) {
-    return RunTable(session, options, ok);
-  } else if (!options.expressions.empty()) {
-    for (const std::string& expression : options.expressions) ok = session.Evaluate(expression) && ok;
-  } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-    ok = RunInteractive(session) && ok;
-  } else {
-    ok = RunPipe(session, std::cin, std::cout) && ok;
-  }
-  return ok ? 0 : kExitFailed;
+  if (options.help) return PrintUsage(std::cout), FinishOutput(0);
+  if (options.version) return std::cout << "qvcalc " << QVCALC_VERSION << '\n', FinishOutput(0);
+  return FinishOutput(Run(options));
 }
